The bullet tests check the registry and the pool mostly by totals, and often only one of the two. A registry that lists one bullet twice and has lost another can still pass, and some endings never check that the bullet went back to the pool. Please make the tests establish which bullets are in flight and that the remaining copies are idle. Also cover hand-out before registration, bullets ending in different orders and in the same frame, mixed enemy and player shots, reuse of a returned bullet, firing more than the pool holds, and the peak count. Existing checks must stay as strict.

A bullet is accounted for in two places. `BulletsController` keeps a list of registered bullets, and `RixPool` keeps the idle copies of the template. The comment above `Idle` states the relation between them: 8 copies after loading, and one fewer for each bullet in flight. That relation should hold after every shot and every ending, but today each test checks whichever part of it is at hand.

The end of the enemy-stop test shows the gap. It asserts that `ActiveCount()` is 2 and that each listed entry has `Type` equal to `Player`. Suppose a faulty removal left the list holding `p1` twice and `p2` not at all. The count is still 2, both entries are still player bullets, and both pointers still report `IsLive()`, so the test passes. A later stop would then never reach `p2`.

A fault of this kind is plausible because of how the registry works. Each bullet stores a `_registryIndex`, its slot in the controller's list, and removal goes through `RemoveAt`. I infer that removal probably moves another entry into the freed slot, and then the moved bullet's index has to be updated. If that update went wrong, a total could look right while the identities are wrong, so identities are what the tests should compare.

I therefore want one fixture check, `ExpectInFlight`, that takes the bullets that should be flying. It compares `ActiveCount()` with their number, requires each of them to be live and listed exactly once, and requires `Idle()` to be the number of existing copies minus the number flying. If the sizes match and each expected bullet appears once, there is no room for a stranger or an empty handle. The check ignores order, because nothing promises a particular order in the list.

With the faulty list from above, the new lines give a different result. The size comparison passes with 2, but `p1` is counted twice and `p2` zero times, so both membership checks fail. In the healthy case five bullets were taken from eight copies and three came back, so `Idle()` must be 6, which is 8 minus 2. The end of the enemy-stop test makes no statement about the pool at present, so that part is new as well.

I considered simply adding more `ActiveCount()` and `Idle()` lines to each test. That would repeat the arithmetic and still miss the swapped identity. Reading the private slot index is not possible from a test, and it would tie the tests to one way of storing the list. `ActiveBullets()` is already public and already used here, so it is the right place to look.

The number of copies is not always 8. When a bullet is destroyed with `DestroyImmediate`, one copy is gone for good, and when the pool runs dry an extra copy is made. The check therefore accepts the number of existing copies, with the normal stock as its default. In the stop-all test five are fired and one is destroyed, so seven copies remain: four flying and three idle. The present line at that point confirms only the 4. With `fired[1]` taken out of the vector, the check also confirms which four are left.

Hand-out deserves its own case. `CreateBullet` is documented to return an active bullet under the controller at identity rotation, not yet registered. `Fire` hides this state, because it registers the bullet before returning. Between the two calls `ActiveCount()` is 0 while `Idle()` is already 7, which is the one moment when the usual relation does not hold. The test has to assert those two numbers directly, and it can use the common check only after registration.

For removal I want several orders of ending five bullets: front to back, back to front, and two mixed ones. In the order 0, 4, 3, 1, 2, the first bullet goes and then the last one, so if an entry moves into slot 0, it is ended straight afterwards from its new slot. Checking the complete set after each ending makes a failure point to the removal that caused it. All four orders also draw on the same pool, so a copy that is not returned shows up as a wrong idle count.

Endings also happen inside the update walk, not only through a direct `Die(true)`. A bullet at x 3.1 with 30 units/s covers 0.5 units in a frame of 1/60 s, so it crosses the wall's inner face at 3.5, and without ricochets it ends there. Placing two of these before each bullet that flies straight on tests endings in neighbouring slots. The survivors should have moved 10/60 of a unit in that same frame, which shows that they were not skipped. I keep the bullets apart in z so that they cannot influence one another.

The enemy stop needs a second arrangement as well. Three enemies side by side catch a loop that skips the neighbour of a removed entry, but enemies at the very first and very last slot are a different boundary. The sequence enemy, player, enemy, enemy, player, enemy covers both ends and the mixed middle. Afterwards I end the two players one at a time, because that exercises their slots after four removals.

Reuse can be tested exactly because the pool is documented as first in, first out. If one bullet flies and returns, it is at the back of the queue, and the eighth shot after that must be the same object. Its second flight should start at the new position and cover 1 unit in six frames at 10 units/s, like the other seven. It should then be possible to end it once more, with seven bullets left in flight.

Two cases rest more on inference. The pool's rule is that each taken copy is returned once, so I expect a ninth copy to join the queue, giving nine idle after a full stop. `PeakCount()` returns a stored value beside the list size, and by its name it is the highest number in flight. Three bullets, then two, then four should read 3, 3 and 4. I avoid asserting anything about a reset of the peak, since nothing promises one.

Some behaviour I leave unasserted on purpose. The state of the registry after `Die(false)` belongs to the controller's own stop-all, and registering the same bullet twice has no documented result. No present requirement should become weaker either. The wall test's assertions of 0 active and 8 idle are both contained in the common check with no bullets expected. The destructor and long-frame tests keep their assertions and gain the accounting after their last step.

@@ -1,7 +1,10 @@
 // Bullets in flight: the per-frame sweep against walls and stand-in
-// colliders, ricochets and their window, and the registry's stops.
+// colliders, ricochets and their window, the registry's stops, and the books
+// that the registry and the pool keep of every bullet between them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "common/RixPool.h"
@@ -37,6 +40,9 @@
   {"name": "End", "position": [0, 0, 60], "components": [{"type": "BoxCollider", "isTrigger": true, "size": [40, 20, 0.1]}, {"type": "Destructor"}]}
 ]})";
 
+// The bullets the scene's pool is filled with: initPoolSize in kTrack.
+constexpr size_t kPoolSize = 8;
+
 class BulletsTest : public ::testing::Test {
  protected:
   // The frame length is a parameter so that LongFrameBulletsTest can run the same scene with much
@@ -69,6 +75,23 @@
   // flight.
   size_t Idle() const { return SimplePool::RixPool::Instance()->IdleCount(bulletTemplate); }
 
+  // Both sides of the books at once: the registry lists each of `expected` once and nothing else,
+  // in whatever order, and all other copies wait in the pool. `copies` is the number of copies that
+  // exist; it differs from kPoolSize once one was destroyed or an extra one was made.
+  void ExpectInFlight(const std::vector<Bullet*>& expected, const std::string& when,
+                      size_t copies = kPoolSize) const {
+    const auto& active = bullets->ActiveBullets();
+    EXPECT_EQ(bullets->ActiveCount(), expected.size()) << when;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const Bullet* b = expected[i];
+      EXPECT_TRUE(b->IsLive()) << when << ": expected bullet " << i;
+      const auto listed =
+          std::count_if(active.begin(), active.end(), [b](const auto& ref) { return ref.Get() == b; });
+      EXPECT_EQ(listed, 1) << when << ": entries of expected bullet " << i;
+    }
+    EXPECT_EQ(Idle(), copies - expected.size()) << when;
+  }
+
   TestKit::GameTestContext ctx;
   BulletsController* bullets = nullptr;
   Engine::TemplateRef bulletTemplate;
@@ -82,6 +105,27 @@
   EXPECT_NEAR(b->Transform()->position().x, 0.0f, 1e-5f);
   // It looks where it flies.
   EXPECT_NEAR(b->Transform()->forward().z, 1.0f, 1e-5f);
+}
+
+// The state between CreateBullet and AddActiveBullets, which Fire passes through unseen.
+TEST_F(BulletsTest, HandedOutBulletIsLiveUnderTheControllerButNotYetRegistered) {
+  Bullet* b = bullets->CreateBullet(bulletTemplate);
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(b->IsLive());
+  EXPECT_TRUE(b->gameObject()->activeInHierarchy());
+  EXPECT_TRUE(b->CompareTag("Bullet"));
+  EXPECT_EQ(b->transform()->parent(), bullets->transform());
+  EXPECT_NEAR(b->transform()->forward().z, 1.0f, 1e-5f);
+  // Out of the pool already, but not in the registry.
+  EXPECT_EQ(Idle(), kPoolSize - 1);
+  EXPECT_EQ(bullets->ActiveCount(), 0u);
+  b->Velocity = Vec3(0, 0, 1);
+  b->StartMove();
+  bullets->AddActiveBullets(b);
+  ExpectInFlight({b}, "registered");
+  b->Die(true);
+  EXPECT_FALSE(b->IsLive());
+  ExpectInFlight({}, "ended");
 }
 
 TEST_F(BulletsTest, TwoRicochetsThenTheThirdWallEndsIt) {
@@ -101,9 +145,8 @@
   EXPECT_LT(signs[0], 0) << "the right wall turns it left";
   EXPECT_GT(signs[1], 0) << "the left wall turns it right";
   EXPECT_FALSE(b->IsLive());
-  EXPECT_EQ(bullets->ActiveCount(), 0u);
   // All eight are idle again, so the bullet went back to the pool when the third wall ended it.
-  EXPECT_EQ(Idle(), 8u);
+  ExpectInFlight({}, "after the third wall");
 }
 
 // A side wall sets the direction of x and does not simply flip it: right gives -|x| and left gives
@@ -204,6 +247,49 @@
   // 60.
   ctx.Step();
   EXPECT_FALSE(far->IsLive());
+  ExpectInFlight({}, "after the border sweep met the destructor");
+}
+
+// An entry may change its slot when another one is removed. Whatever the order of the endings, each
+// must take out its own bullet and leave the others listed.
+TEST_F(BulletsTest, BulletsEndingInAnyOrderLeaveExactlyTheOthersRegistered) {
+  // Each row ends five bullets, numbered in the order in which they were fired.
+  const std::vector<size_t> orders[] = {
+      {0, 1, 2, 3, 4},
+      {4, 3, 2, 1, 0},
+      {0, 4, 3, 1, 2},
+      {2, 4, 0, 3, 1},
+  };
+  for (const auto& order : orders) {
+    std::vector<Bullet*> fired;
+    for (int i = 0; i < 5; ++i) fired.push_back(Fire(Vec3(0, 9, 0), Vec3(0, 0, 1)));
+    std::vector<Bullet*> left = fired;
+    ExpectInFlight(left, "five fired");
+    for (size_t i : order) {
+      fired[i]->Die(true);
+      EXPECT_FALSE(fired[i]->IsLive());
+      left.erase(std::find(left.begin(), left.end(), fired[i]));
+      ExpectInFlight(left, "after the end of bullet " + std::to_string(i));
+    }
+  }
+}
+
+TEST_F(BulletsTest, BulletsEndingInTheSameFrameLeaveTheirNeighboursFlying) {
+  std::vector<Bullet*> ending, flying;
+  for (int i = 0; i < 2; ++i) {
+    const float z = -10.0f * static_cast<float>(i);
+    // Two in a row reach the right wall in the first frame without a ricochet to spend; the third
+    // passes high above everything.
+    ending.push_back(Fire(Vec3(3.1f, 0.5f, z), Vec3(30, 0, 0)));
+    ending.push_back(Fire(Vec3(3.1f, 0.5f, z - 5), Vec3(30, 0, 0)));
+    flying.push_back(Fire(Vec3(0, 9, z), Vec3(0, 0, 10)));
+  }
+  ctx.Step();
+  for (Bullet* b : ending) EXPECT_FALSE(b->IsLive());
+  ExpectInFlight(flying, "after the frame at the wall");
+  // The survivors had their own move in that same frame.
+  EXPECT_NEAR(flying[0]->Transform()->position().z, 10.0f / 60.0f, 1e-4f);
+  EXPECT_NEAR(flying[1]->Transform()->position().z, -10.0f + 10.0f / 60.0f, 1e-4f);
 }
 
 TEST_F(BulletsTest, StopAllEnemyBulletsStopsThreeInARowAndKeepsThePlayers) {
@@ -219,6 +305,25 @@
   EXPECT_TRUE(p2->IsLive());
   ASSERT_EQ(bullets->ActiveCount(), 2u);
   for (const auto& ref : bullets->ActiveBullets()) EXPECT_EQ(ref->Type, BaseCore::BulletType::Player);
+  ExpectInFlight({p1, p2}, "after the enemies' stop");
+}
+
+TEST_F(BulletsTest, StopAllEnemyBulletsFindsEnemiesAtBothEndsOfTheRegistry) {
+  const auto enemy = BaseCore::BulletType::Enemy;
+  const auto player = BaseCore::BulletType::Player;
+  std::vector<Bullet*> enemies, players;
+  for (BaseCore::BulletType type : {enemy, player, enemy, enemy, player, enemy}) {
+    Bullet* b = Fire(Vec3(0, 9, 0), Vec3(0, 0, 1), 0, type);
+    (type == enemy ? enemies : players).push_back(b);
+  }
+  bullets->StopAllEnemyBullets();
+  for (Bullet* b : enemies) EXPECT_FALSE(b->IsLive());
+  ExpectInFlight(players, "after the enemies' stop");
+  // The players' entries still belong to them: each can end by itself.
+  players[0]->Die(true);
+  ExpectInFlight({players[1]}, "after the first player bullet");
+  players[1]->Die(true);
+  ExpectInFlight({}, "after the second player bullet");
 }
 
 TEST_F(BulletsTest, StopAllBulletsEmptiesTheRegistryIncludingEntriesDestroyedBehindItsBack) {
@@ -227,8 +332,10 @@
   // The object goes without Die being called, so the registry isn't told, yet ActiveCount must no
   // longer include it.
   ctx.scene().DestroyImmediate(fired[1]->gameObject());
-  EXPECT_EQ(bullets->ActiveCount(), 4u);
+  fired.erase(fired.begin() + 1);
+  ExpectInFlight(fired, "one of five destroyed", kPoolSize - 1);
   bullets->StopAllBullets();
+  for (Bullet* b : fired) EXPECT_FALSE(b->IsLive());
   EXPECT_EQ(bullets->ActiveCount(), 0u);
   // Five of the eight were fired, leaving 3; the four live ones come back, which makes 7.
   EXPECT_EQ(Idle(), 7u) << "every live bullet back in the pool, the destroyed one gone";
@@ -238,6 +345,50 @@
   EXPECT_EQ(Idle(), 0u);
 }
 
+TEST_F(BulletsTest, ReturnedBulletFliesAgainFromItsNewPlace) {
+  Bullet* first = Fire(Vec3(0, 9, 0), Vec3(5, 0, 0));
+  ctx.Step();
+  first->Die(true);
+  ExpectInFlight({}, "after the first flight");
+  // The pool is first in, first out: the seven that never flew go before the one just returned.
+  std::vector<Bullet*> again;
+  for (size_t i = 0; i < kPoolSize; ++i)
+    again.push_back(Fire(Vec3(0, 9, -5.0f * static_cast<float>(i)), Vec3(0, 0, 10)));
+  EXPECT_EQ(again.back(), first);
+  ExpectInFlight(again, "the whole pool in flight");
+  ctx.Step(6);
+  // 6 frames of 1/60 s at 10 units/s make 1 unit, the same for the reused bullet as for the others.
+  for (size_t i = 0; i < again.size(); ++i) {
+    EXPECT_NEAR(again[i]->Transform()->position().z, 1.0f - 5.0f * static_cast<float>(i), 1e-3f);
+    EXPECT_NEAR(again[i]->Transform()->position().x, 0.0f, 1e-5f);
+  }
+  first->Die(true);
+  again.pop_back();
+  ExpectInFlight(again, "after the second flight");
+}
+
+TEST_F(BulletsTest, ExtraBulletMadeForAnEmptyPoolJoinsItWhenStopped) {
+  std::vector<Bullet*> fired;
+  for (size_t i = 0; i < kPoolSize + 1; ++i) fired.push_back(Fire(Vec3(0, 9, 0), Vec3(0, 0, 1)));
+  ExpectInFlight(fired, "one more than the pool held", kPoolSize + 1);
+  bullets->StopAllBullets();
+  ExpectInFlight({}, "after the stop", kPoolSize + 1);
+}
+
+TEST_F(BulletsTest, PeakCountIsTheHighestNumberInFlightSoFar) {
+  Bullet* a = Fire(Vec3(0, 9, 0), Vec3(0, 0, 1));
+  Bullet* b = Fire(Vec3(0, 9, 0), Vec3(0, 0, 1));
+  Bullet* c = Fire(Vec3(0, 9, 0), Vec3(0, 0, 1));
+  EXPECT_EQ(bullets->PeakCount(), 3u);
+  a->Die(true);
+  b->Die(true);
+  Bullet* d = Fire(Vec3(0, 9, 0), Vec3(0, 0, 1));
+  ExpectInFlight({c, d}, "two in flight");
+  EXPECT_EQ(bullets->PeakCount(), 3u) << "neither an end nor a shot below the peak changes it";
+  for (int i = 0; i < 2; ++i) Fire(Vec3(0, 9, 0), Vec3(0, 0, 1));
+  EXPECT_EQ(bullets->PeakCount(), 4u);
+}
+
 // A long frame (the clock caps a frame at 1/3 s, as after a resume) and a
 // fast bullet: the sweep still finds the thin wall.
 class LongFrameBulletsTest : public BulletsTest {
@@ -258,6 +409,7 @@
   EXPECT_TRUE(r->IsLive());
   EXPECT_GT(r->Velocity.x, 0);
   EXPECT_GT(r->Transform()->position().x, -3.5f);
+  ExpectInFlight({r}, "one ended at the wall, one turned back");
 }
 
 }  // namespace
